The font choice rests on conventions that nothing enforces. The last font row must be English for any version, a Windows 8 row must come before the general row of its language, and every face needs a free stand-in where the Windows faces are missing. A table that breaks one of these still builds, and the interface then silently shows the wrong font or asks for one that is probably not installed. The build should refuse such a table with a message naming the broken rule. The fonts chosen today must stay the same.

ChooseUiFont starts with a pointer to kFontTable.back(), walks the table and stops at the first row that Matches accepts. Two assumptions sit in that loop. The last row has to be the English one, because a language without a row of its own ends up there. A Windows8Only row also has to stand before the Any row of the same language, because the Any row accepts version 6.2 as well. Both are stated only in comments, so the compiler accepts a table that violates them.

StandInFor makes a third assumption. It looks the face up in kStandIns, a table local to the function, and an unlisted face keeps its own name as the family. That is sensible for an arbitrary UiFontChoice, but it is wrong for a face that comes from our own kFontTable. The Qt code passes the result of ChooseUiFont straight to StandInFor, so a face without a stand-in becomes a request for a Windows font on a system that probably lacks it. Nothing fails at that point, and the text is simply drawn in whatever font the system substitutes.

Some slips of this kind are caught when the unit tests run, since they already expect 黑体 for Simplified Chinese on version 6.2. That covers particular inputs and not the tables as such. Both tables are constexpr, so their rules can be checked while the file compiles, and then no extra case has to be remembered when a row changes. I therefore use static_assert, whose message can name the rule that was broken.

For the checks to mean anything, they should go through the selection that runs in the program and not through a second description of it. I move the loop out of ChooseUiFont into a constexpr RowFor, which returns the first matching row or the last row, and I make Matches constexpr. ChooseUiFont then gets its chosen pointer from RowFor and keeps using it as before. The version 6.2 becomes kWindows8, because both Matches and the check need it, and two separate literals could drift apart.

The main check asks RowFor for the language of each row, with kWindows8 for a Windows8Only row and WindowsVersion{} for an Any row, and requires the address of that same row back. Comparing addresses matters, because two rows may hold equal values and still hide one another. With the two Simplified Chinese rows swapped, the present loop returns 宋体 for {6, 2}, since the Any row is met first, and the file builds. With the check, RowFor returns the Any row when it is asked on behalf of the Windows8Only row, the addresses differ, and the build stops. The same comparison rejects a duplicate row and an empty trailing row left by an array size that is too large.

Reachability alone misses one case. If Simplified Chinese kept only its Windows8Only row, that row would still be reachable, but every other version would fall back to English and get Arial. The Qt callers pass WindowsVersion{}, so they would always be affected. The same assertion therefore also requires that RowFor, given WindowsVersion{}, returns a row of the same language. A separate assertion fixes the last row as English with VersionRule::Any.

I deliberately do not demand a row for each value of Language. The existing comment describes the fall to English as intended behaviour for a language without a row, and I carry that rule over to RowFor. The checks concern rows that exist and can never be chosen, or languages that are served for one version only.

For the stand-ins, kStandIns has to move from StandInFor to namespace scope so that an assertion can reach it. StandInFamily searches it and returns an empty view for an unlisted face. The assertion requires a non-empty result for both face and headingFace of each row. StandInFor itself must not become stricter, because its argument can hold any face, so it replaces the family only when the result is not empty. The present loop would take the last of several matching entries and StandInFamily takes the first, but the four faces in the table are distinct, so the results agree.

Two inputs show that run-time results hold. A choice of Tahoma with height 18 and weight 700 gives DejaVu Sans Condensed, bold, at (1800 + 57) / 115 = 16 pixels, both before and after. A choice of Verdana keeps Verdana as its family in both versions. What differs is a font row that names Verdana: today it compiles and StandInFor hands Verdana on, whereas afterwards the build stops until kStandIns has an entry for it.

An ordinary unit test cannot express a build that must fail, so the assertions are themselves the check on the tables. What the run-time tests should keep pinning down is the behaviour around the extracted functions: 黑体 for Simplified Chinese on version 6.2, 宋体 on 6.1, and an unlisted face standing for itself. The assertions use lambdas with std::all_of, which is constexpr in C++20, and the headers already need that standard for their defaulted operator<=>. No declaration changes, so callers are unaffected.

@@ -14,6 +14,7 @@
 
 // Simplified Chinese takes 黑体 only on Windows 8 (version 6.2); elsewhere 宋体.
 enum class VersionRule { Any, Windows8Only };
+constexpr WindowsVersion kWindows8{6, 2};
 
 struct FontRow {
   Language language;
@@ -24,7 +25,8 @@
 };
 
 // Order matters: for Simplified Chinese the Windows8Only row comes before its Any row, so version
-// 6.2 reaches it first and every other version falls through to the next row.
+// 6.2 reaches it first and every other version falls through to the next row. The static_asserts
+// below reject a table that breaks this.
 constexpr std::array<FontRow, 4> kFontTable = {{
     {Language::SimplifiedChinese, VersionRule::Windows8Only, u"黑体", 13, u"黑体"},
     {Language::SimplifiedChinese, VersionRule::Any, u"宋体", 13, u"宋体"},
@@ -32,10 +34,53 @@
     {Language::English, VersionRule::Any, u"Arial", 14, u"Tahoma"},
 }};
 
-bool Matches(const FontRow& row, Language language, WindowsVersion version) {
+constexpr bool Matches(const FontRow& row, Language language, WindowsVersion version) {
   if (row.language != language) return false;
-  return row.rule == VersionRule::Any || (version.major == 6 && version.minor == 2);
+  return row.rule == VersionRule::Any ||
+         (version.major == kWindows8.major && version.minor == kWindows8.minor);
 }
+
+// The first matching row; a language with no row of its own takes the last row, English.
+constexpr const FontRow* RowFor(Language language, WindowsVersion version) {
+  for (const FontRow& row : kFontTable) {
+    if (Matches(row, language, version)) return &row;
+  }
+  return &kFontTable.back();
+}
+
+// Windows face, then the free font that stands in for it.
+constexpr std::array<std::pair<TextView, TextView>, 4> kStandIns = {{
+    {u"Arial", u"Liberation Sans"},
+    {u"Tahoma", u"DejaVu Sans Condensed"},
+    {u"宋体", u"WenQuanYi Micro Hei"},
+    {u"黑体", u"WenQuanYi Micro Hei"},
+}};
+
+// Empty for an unlisted face.
+constexpr TextView StandInFamily(TextView face) {
+  for (const auto& [listed, family] : kStandIns) {
+    if (listed == face) return family;
+  }
+  return {};
+}
+
+static_assert(kFontTable.back().language == Language::English &&
+                  kFontTable.back().rule == VersionRule::Any,
+              "the last font row is the fallback: it must be English for any version");
+static_assert(std::all_of(kFontTable.begin(), kFontTable.end(),
+                          [](const FontRow& row) {
+                            const WindowsVersion version =
+                                row.rule == VersionRule::Windows8Only ? kWindows8 : WindowsVersion{};
+                            return RowFor(row.language, version) == &row &&
+                                   RowFor(row.language, WindowsVersion{})->language == row.language;
+                          }),
+              "a font row is hidden by an earlier one, or its language lacks a row for any version");
+static_assert(std::all_of(kFontTable.begin(), kFontTable.end(),
+                          [](const FontRow& row) {
+                            return !StandInFamily(row.face).empty() &&
+                                   !StandInFamily(row.headingFace).empty();
+                          }),
+              "every face of the font table needs an entry in kStandIns");
 
 }  // namespace
 
@@ -46,14 +91,7 @@
 }
 
 UiFontChoice ChooseUiFont(Language language, FontRole role, WindowsVersion version) {
-  // A language with no row of its own takes the last row, English.
-  const FontRow* chosen = &kFontTable.back();
-  for (const FontRow& row : kFontTable) {
-    if (Matches(row, language, version)) {
-      chosen = &row;
-      break;
-    }
-  }
+  const FontRow* chosen = RowFor(language, version);
   UiFontChoice font;
   font.pitchAndFamily = kSwissDefaultPitch;
   // Headings use the row's heading face at height 18 and weight 700 in every language; the row's
@@ -71,18 +109,11 @@
 }
 
 StandInFont StandInFor(const UiFontChoice& choice) {
-  static constexpr std::array<std::pair<TextView, TextView>, 4> kStandIns{{
-      {u"Arial", u"Liberation Sans"},
-      {u"Tahoma", u"DejaVu Sans Condensed"},
-      {u"宋体", u"WenQuanYi Micro Hei"},
-      {u"黑体", u"WenQuanYi Micro Hei"},
-  }};
   // Only the heading weight reaches 700, so only headings are bold; an unlisted face keeps its own
   // name as family.
   StandInFont font{choice.face, 1, choice.weight >= 700};
-  for (const auto& [face, family] : kStandIns) {
-    if (face == choice.face) font.family = family;
-  }
+  const TextView family = StandInFamily(choice.face);
+  if (!family.empty()) font.family = family;
   // Windows takes a positive height as the cell height (ascent + descent);
   // for these faces the cell is about 1.15 em.
   font.emPixels = std::max(1, (choice.height * 100 + 57) / 115);
